FitRobustPlane should fit the surface only to scan lines that have a point between the two distances from the centre. Today, a scan line lying wholly outside that range is still joined with the others. The weights of the lines after it then land on the wrong samples, so the first fit can rest on points that were meant to be excluded, and the inliers can carry another line's weights. Such a line should have no influence on the plane. Its samples should come back as outliers, with its inlier cloud empty, and each segment should keep its place in both results.

FitRobustPlane is documented as fitting the surface to the points between two distances, limits included, from the centre. At present Join puts every scan line into one HalvingCuts, whatever its distance, and WeighAround then gives weights to the samples in the ring. HalvingCuts has a documented peculiarity. A line without a sample in use does not advance the place at which the next line's weights are written, so those weights land on columns of an earlier line. Sort reads the weights strictly in the order in which the points were added, so it has no means of noticing the shift.

Take a centre at the origin, min_distance 0 and max_distance 0.012, with three lines of ten samples each. Line A runs from 0.020 to 0.029 from the centre, while lines B and C each run from 0.002 to 0.011. Under the present lines the joined set has 30 columns. In the first weighting A has no candidate, so B's weights go to columns 0 to 9, which are A's points, and C's weights go to columns 10 to 19, which are B's points. Columns 20 to 29, C's own, receive nothing from that pass. If A happens to lie on a raised part of the surface, the first fit is pulled towards it, and the later cuts start from that wrong plane.

I want to keep a line that does not reach into the ring out of the joined set altogether. In the example the set then has 20 columns, B owns columns 0 to 9 and C owns columns 10 to 19, so each weight belongs to its own sample in the first pass. A comes back with a 6 by 0 inlier cloud and all ten of its samples as outliers. When every line reaches into the ring, the same points are joined in the same order as now, so that case gives the same fit.

The other obvious place for a repair is HalvingCuts itself, which would have to advance the place unconditionally. I decide against that because Plane::IterativeBinaryCuts documents the same placement as part of its behaviour, and a change there would probably alter its results too. Filtering the lines here honours the contract of FitRobustPlane without touching anything shared. It does not cover a line that starts in the ring and loses all its samples in a later cut, because that happens inside Run, where this function has no say.

The test for a line is a small function, Reaches, which looks for one point whose distance satisfies both limits, with equality accepted on each side. It measures from the sample itself, which matches own_distance being true. Join and Sort must agree on which lines take part, otherwise the single pointer over the weights would run out of step. Both therefore call Reaches with the same ring on the same segments. To make that possible, FitRobustPlane builds the CandidateRing once and hands it to Join, WeighAround and Sort.

Two details in Join follow from this. PointRows must be given the exact number of points that are added, so the count covers only the lines that reach into the ring; the columns of all lines would leave rows at the end that are never set. The check for an empty line before reading its segment number is no longer needed, because a line without columns cannot reach into the ring. In Sort, a line that stays out is copied whole to its outliers, and the weight pointer does not move for it. An empty segment therefore still gives two clouds without columns.

If no line reaches into the ring, the joined set has no rows, and the existing test on rows ends with the insufficient weighting error. A point with a NaN coordinate fails both comparisons, so it cannot bring its line in. WeighAround computes its distances on its own, so a line whose nearest point sits on a limit to within rounding could be judged differently in the two places. The worst outcome then is the loss of a line that barely touched the ring, or the present behaviour for that one line.

A test should put a line wholly beyond max_distance before several lines on a flat surface, and raise it well off that surface. It should check that the plane matches the fit without that line, that its samples are all outliers, and that the inliers of the other segments carry their own coordinates and weights. A second case should place the same line between two good ones, since the position in the order decides which weights are displaced. A third, with all lines in the ring, should confirm that the result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fits the surface around the hole robustly. All scan lines are joined into one weighted set,
- * weighted by distance from a centre, and refined by repeated cuts in HalvingCuts. The samples are
+ * Fits the surface around the hole robustly. The scan lines that reach into a ring around a centre
+ * are joined into one weighted set, weighted by distance from that centre, and refined by repeated
+ * cuts in HalvingCuts. The samples of all lines are
  * then split per line into inliers, which carry their weight, and outliers. FitRobustPlane stores
  * the plane in _plane turned to face the instrument. It fails on too little weight, on a failed
  * fit, on too large a tilt from the nominal normal, or on a degenerate plane.
@@ -21,14 +22,28 @@
 using geometry::CutsEnd;
 using geometry::HalvingCuts;
 
-/// The points of all lines side by side, with weights that fall towards the rim.
-HalvingCuts Join(const std::vector<PointCloud>& lines, const shared::ScanLayout& layout) {
-  geometry::PointRows points(shared::ColumnsOf(lines));
+/// Whether at least one point of the line lies in the ring, limits included.
+bool Reaches(const PointCloud& line, const geometry::CandidateRing& ring) {
+  for (Eigen::Index j = 0; j < line.cols(); ++j) {
+    const double distance = (line.point(j).xyz() - ring.center).norm();
+    if (distance >= ring.min_distance && distance <= ring.max_distance) return true;
+  }
+  return false;
+}
+
+/// The points of the lines that reach into the ring side by side, with weights that fall towards
+/// the rim. Any other line would shift the weights of those after it onto the wrong columns.
+HalvingCuts Join(const std::vector<PointCloud>& lines, const geometry::CandidateRing& ring,
+                 const shared::ScanLayout& layout) {
+  Eigen::Index columns = 0;
+  for (const PointCloud& line : lines) columns += Reaches(line, ring) ? line.cols() : 0;
+  geometry::PointRows points(columns);
   std::vector<geometry::CutLine> cut_lines;
   for (const PointCloud& line : lines) {
+    if (!Reaches(line, ring)) continue;
     // A line's sense is read from the layout at the segment of its first column, and a negative
-    // sense marks it as running outwards. An empty line counts as inwards.
-    const bool outwards = line.cols() > 0 && layout.At(shared::SegmentOf(line, 0)).sense < 0;
+    // sense marks it as running outwards.
+    const bool outwards = layout.At(shared::SegmentOf(line, 0)).sense < 0;
     cut_lines.push_back({line.cols(), outwards});
     // Points are added line by line and column by column; Sort relies on the weights coming back
     // in this same order.
@@ -38,16 +53,22 @@
 }
 
 /// Sorts the columns of each line by their own weight, which goes along as a sixth row of those
-/// kept.
-void Sort(const std::vector<PointCloud>& lines, const Eigen::VectorXd& weights,
-          std::vector<PointCloud>& inliers, std::vector<PointCloud>& outliers) {
+/// kept. A line that does not reach into the ring has no weights, and all of it is cut.
+void Sort(const std::vector<PointCloud>& lines, const geometry::CandidateRing& ring,
+          const Eigen::VectorXd& weights, std::vector<PointCloud>& inliers,
+          std::vector<PointCloud>& outliers) {
   inliers.assign(lines.size(), PointCloud());
   outliers.assign(lines.size(), PointCloud());
-  // This one pointer walks the weights of all lines in turn, matching the order in which Join
-  // added the points.
+  // This one pointer walks the weights of the joined lines in turn, matching the order in which
+  // Join added the points.
   const double* own = weights.data();
   for (std::size_t s = 0; s < lines.size(); ++s) {
     const PointCloud& line = lines[s];
+    if (!Reaches(line, ring)) {
+      inliers[s] = PointCloud(Eigen::MatrixXd(6, 0), line.embeddings());
+      outliers[s] = line;
+      continue;
+    }
     const Eigen::Index kept = std::count_if(
         own, own + line.cols(), [](double weight) { return weight > geometry::kLeastWeight; });
     Eigen::MatrixXd inner(6, kept);
@@ -75,12 +96,12 @@
 bool Hole::FitRobustPlane(const PointXYZW& center, double min_distance, double max_distance,
                           double first_sigma, double cut_sigma, double tolerance,
                           std::vector<PointCloud>& inliers, std::vector<PointCloud>& outliers) {
-  HalvingCuts cuts = Join(_segments, Layout());
-  cuts.WeighAround({.center = center.xyz(),
-                    .min_distance = min_distance,
-                    .max_distance = max_distance,
-                    .own_distance = true},
-                   first_sigma);
+  const geometry::CandidateRing ring{.center = center.xyz(),
+                                     .min_distance = min_distance,
+                                     .max_distance = max_distance,
+                                     .own_distance = true};
+  HalvingCuts cuts = Join(_segments, ring, Layout());
+  cuts.WeighAround(ring, first_sigma);
   // A total weight under 3 is refused: a plane needs at least three full points' worth of weight.
   if (cuts.points().rows() == 0 || cuts.weights().sum() < 3.0) {
     return Fail("Hole::FitRobustPlane(): insufficient weighting for a quality plane fit!");
@@ -100,7 +121,7 @@
     _plane.Normal(-_plane.Normal());
   }
   // The split uses the weights left after the cuts, not the first weighting.
-  Sort(_segments, cuts.weights(), inliers, outliers);
+  Sort(_segments, ring, cuts.weights(), inliers, outliers);
   // The angle is taken without sign, so the plane that fails is left turned the other way.
   const double angle = shared::AngleOfCosine(std::abs(_plane.Normal().dot(_input_normal)));
   // An angle exactly at the limit passes.
